The loopback server in the WinHTTP tests duplicates each request, headers and body, when it records it, and duplicates the whole record again whenever a test asks for it, even just to count entries. That work sits on the path of every answered exchange and grows with the body size. Recording and reading back requests should not duplicate their contents, and existing checks must keep their meaning. Please also cover a body of several hundred kilobytes that passes through a 307 and then a 308, arriving complete at each hop with its length declared.

The code that matters here is `serve()` in `LoopbackServer`, together with the `requests()` accessor. Every exchange that the server answers goes through the first, and every test that inspects what the client sent goes through the second. If this file has a hot path, it is this one, and both halves do more copying than they need.

Today `serve()` reads into a local `Request req` and then calls `requests_.push_back(req)`. As `requests_` is a `std::vector<Request>` and `req` is an lvalue, this is a full copy: all header fields and the whole `string_body`. The local object then serves only as the argument of `handler_(req)` and is destroyed at the end of the iteration. So each request exists twice for a while, for no benefit.

The accessor repeats the cost. `requests()` returns `std::vector<Request>` by value under the lock, which duplicates every request recorded so far. The proxy test, for example, ends with `proxy.requests().size()`, which copies a complete request only to compare a count with 1. The copy of the list is justified, because the serving thread appends concurrently, but the copy of the contents is not: nothing modifies a request once it is recorded.

Both copies also happen while `mu_` is held. During a `requests()` call the serving thread cannot record a new arrival until all the bodies have been duplicated, and a test thread asking for the list waits while a body is copied in. With small bodies this is negligible. With large ones, the critical section grows with the data when it only has to protect the list.

I want each request allocated once and shared from then on. `serve()` creates it with `std::make_shared<Request>()`, reads directly into it, and stores the pointer. `requests_` becomes a vector of `std::shared_ptr<const Request>`, and `requests()` returns a copy of that vector. The lock then covers only pointer copies and reference count updates, whatever the body size.

Moving `req` into the vector is the obvious smaller step, but it does not work by itself. The handler still needs the request after it is recorded, and a reference to a vector element is only safe until the next growth. A `std::deque` would keep the reference stable, yet `requests()` would still have to copy every body. Returning a reference to the list would avoid that copy but give up the protection against the concurrent append.

A separate accessor for the count would fix only the proxy check. The tests that look at methods, targets and bodies would go on paying for a deep copy. Shared ownership covers both uses with one accessor, and I prefer that to two functions whose costs a test author has to remember.

Sharing objects between threads needs care. The serving thread fills the request before it takes the lock to publish it, and from then on it only passes it to a handler whose parameter is `const Request &`. The list's element type is const as well, so a test cannot alter a recorded request by accident. Concurrent reads of an unchanging object are safe, and the mutex gives the necessary ordering between publication and the snapshot.

Lifetime is the other point. A snapshot used to own its requests outright, so it could outlive the server, and that stays true because each pointer keeps its request alive. A snapshot also remains a snapshot: a later arrival extends the server's vector, not the one that a test already holds. The error path is the same as before, since a failed read still reaches `continue` ahead of the recording step.

A concrete case shows the difference. Take a body of 524288 bytes that is posted, redirected with 307, redirected again with 308 and then accepted. The server records three requests, so the present `push_back` copies 3 × 524288 = 1572864 body bytes, and one call to `requests()` copies the same amount again, for 3145728 in total. With shared requests both figures are zero, and the call copies three pointers.

For the usual body `{"a":"1"}`, which is 9 bytes, the present lines duplicate those 9 bytes and the header fields once on recording and once per `requests()` call, whereas the new ones duplicate neither. I expect no noticeable change in the run time of such tests, and I have no measurement to offer. The benefit is that the cost no longer follows the body size, which makes a large upload a reasonable thing to test here.

That upload deserves its own case, because the existing redirect checks compare a body of only 9 bytes. The client's header promises that 307 and 308 repeat the request with its body and that the body goes out with its length, not chunked. A body that probably needs many socket reads tests that promise much harder. I keep it at 512 KiB because Beast limits a request body to 1 MiB by default, and I fill it with a repeating alphabet. As 26 divides no power of two, blocks of such a size that were swapped would not compare equal.

For each of the three hops the test should pin down the target, the POST method, the `Content-Length`, the absence of `Transfer-Encoding` and the exact body. I compare the body with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` could print half a megabyte twice on failure. A second test fixes the sharing itself: the handler and two snapshots see the same `Request` address, the first snapshot keeps its size of 1 after another exchange, and the contents remain readable once the server is gone. The address that the handler sees crosses threads, so it is kept in a `std::atomic`.

The rest is adaptation. The tests that index the list now go through a pointer, so the first test and the redirect test each bind a `const Request &` and make the same comparisons as before, while the proxy test only needs `->` for the target. The comment on `requests()` has to say that the list is copied and the requests are shared. I include `<memory>` for the pointers, and `<atomic>` because the file now depends on it in a test as well as in the server.

@@ -6,8 +6,10 @@
 #include <boost/beast/http.hpp>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -56,9 +58,11 @@
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
   unsigned short port() const { return port_; }
-  // Returns a copy taken under the lock, because the serving thread appends to the list
-  // concurrently.
-  std::vector<Request> requests() {
+  using RequestList = std::vector<std::shared_ptr<const Request>>;
+  // Returns a copy of the list taken under the lock, because the serving thread appends to it
+  // concurrently. The requests themselves are shared, not copied: they do not change once they are
+  // recorded, and they stay valid after the server is destroyed.
+  RequestList requests() {
     std::lock_guard lock(mu_);
     return requests_;
   }
@@ -72,8 +76,9 @@
       // An accept error also ends the loop, and the final poke connection is dropped unread.
       if (ec || stop_) break;
       boost::beast::flat_buffer buffer;
-      Request req;
-      http::read(socket, buffer, req, ec);
+      // Read straight into the object that the list keeps, so recording does not copy the body.
+      const auto req = std::make_shared<Request>();
+      http::read(socket, buffer, *req, ec);
       // A connection that closes or sends a malformed request is skipped and not recorded.
       if (ec) continue;
       {
@@ -82,7 +87,7 @@
       }
       // The handler runs on the server thread. A held connection does not stop the loop, so later
       // connections are still accepted and answered.
-      auto res = handler_(req);
+      auto res = handler_(*req);
       if (!res) {
         // The socket stays open in held_, so the client gets neither a reply nor a close until the
         // server object is destroyed.
@@ -105,7 +110,7 @@
   unsigned short port_ = 0;
   std::atomic<bool> stop_{false};
   std::mutex mu_;
-  std::vector<Request> requests_;
+  RequestList requests_;
   std::vector<tcp::socket> held_;
   std::thread thread_;
 };
@@ -153,15 +158,16 @@
 
   const auto reqs = server.requests();
   ASSERT_EQ(reqs.size(), 1u);
-  EXPECT_EQ(reqs[0].method(), http::verb::post);
-  EXPECT_EQ(std::string(reqs[0].target()), "/api/scan.php?site=1");
-  EXPECT_EQ(reqs[0].body(), "{\"a\":\"1\"}");
+  const Request &sent = *reqs[0];
+  EXPECT_EQ(sent.method(), http::verb::post);
+  EXPECT_EQ(std::string(sent.target()), "/api/scan.php?site=1");
+  EXPECT_EQ(sent.body(), "{\"a\":\"1\"}");
   // A Content-Length of 9 and no Transfer-Encoding show the body went out with a known length, not
   // chunked.
-  EXPECT_EQ(std::string(reqs[0][http::field::content_length]), "9");
-  EXPECT_EQ(reqs[0].count(http::field::transfer_encoding), 0u);
-  EXPECT_EQ(std::string(reqs[0][http::field::content_type]), "application/json");
-  EXPECT_EQ(std::string(reqs[0]["X-Api-Key"]), "cl\xC3\xA9-42");
+  EXPECT_EQ(std::string(sent[http::field::content_length]), "9");
+  EXPECT_EQ(sent.count(http::field::transfer_encoding), 0u);
+  EXPECT_EQ(std::string(sent[http::field::content_type]), "application/json");
+  EXPECT_EQ(std::string(sent["X-Api-Key"]), "cl\xC3\xA9-42");
 }
 
 TEST(WindowsHttp, ErrorStatusIsAReplyNotAFailure) {
@@ -199,12 +205,67 @@
     EXPECT_EQ(out.reply.body, "fin");
     const auto reqs = server.requests();
     ASSERT_EQ(reqs.size(), 2u) << c.status;
-    EXPECT_EQ(std::string(reqs[1].target()), "/api/next?x=1") << c.status;
-    EXPECT_EQ(reqs[1].method(), c.method) << c.status;
-    EXPECT_EQ(reqs[1].body(), c.body ? "{\"a\":\"1\"}" : "") << c.status;
+    const Request &second = *reqs[1];
+    EXPECT_EQ(std::string(second.target()), "/api/next?x=1") << c.status;
+    EXPECT_EQ(second.method(), c.method) << c.status;
+    EXPECT_EQ(second.body(), c.body ? "{\"a\":\"1\"}" : "") << c.status;
     // Custom headers must also reach the redirected request.
-    EXPECT_EQ(std::string(reqs[1]["X-Api-Key"]), "cl\xC3\xA9-42") << c.status;
-  }
+    EXPECT_EQ(std::string(second["X-Api-Key"]), "cl\xC3\xA9-42") << c.status;
+  }
+}
+
+TEST(WindowsHttp, LargeBodyIsSentWholeOnEachHop) {
+  // 512 KiB stays below Beast's default limit of 1 MiB for a request body. 26 divides no power of
+  // two, so swapped blocks of such a size would not compare equal.
+  std::string body(512 * 1024, '\0');
+  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 26);
+
+  LoopbackServer server([](const Request &r) {
+    if (r.target() == "/0") return reply(307, "", "/1");
+    if (r.target() == "/1") return reply(308, "", "/2");
+    return reply(200, "fin");
+  });
+  auto out = httpExchange(post(server.url("/0"), body));
+  ASSERT_TRUE(out.ok) << out.error.cause.text;
+  EXPECT_EQ(out.reply.status, 200);
+  EXPECT_EQ(out.reply.body, "fin");
+
+  const auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  for (std::size_t i = 0; i < reqs.size(); ++i) {
+    const Request &sent = *reqs[i];
+    EXPECT_EQ(std::string(sent.target()), "/" + std::to_string(i));
+    EXPECT_EQ(sent.method(), http::verb::post) << i;
+    EXPECT_EQ(std::string(sent[http::field::content_length]), std::to_string(body.size())) << i;
+    EXPECT_EQ(sent.count(http::field::transfer_encoding), 0u) << i;
+    // Not EXPECT_EQ, which could print both bodies on a failure.
+    EXPECT_TRUE(sent.body() == body) << i;
+  }
+}
+
+// The test server itself: a request is stored once, however often it is looked at.
+TEST(LoopbackServerTest, SnapshotsShareTheRecordedRequests) {
+  std::atomic<const Request *> handled{nullptr};
+  LoopbackServer::RequestList first, second;
+  {
+    LoopbackServer server([&](const Request &r) {
+      handled = &r;
+      return reply(200, "ok");
+    });
+    ASSERT_TRUE(httpExchange(post(server.url("/a"))).ok);
+    first = server.requests();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].get(), handled.load());
+    ASSERT_TRUE(httpExchange(post(server.url("/b"))).ok);
+    second = server.requests();
+  }
+  // The later request does not show up in the earlier snapshot, and both outlive the server.
+  EXPECT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second[0].get(), first[0].get());
+  EXPECT_EQ(std::string(second[0]->target()), "/a");
+  EXPECT_EQ(std::string(second[1]->target()), "/b");
+  EXPECT_EQ(second[1]->body(), "{\"a\":\"1\"}");
 }
 
 TEST(WindowsHttp, AtMostTenRedirects) {
@@ -307,7 +368,7 @@
   const auto reqs = proxy.requests();
   ASSERT_EQ(reqs.size(), 1u);
   // Absolute form, with or without the default port.
-  const std::string target(reqs[0].target());
+  const std::string target(reqs[0]->target());
   // A proxied request carries the full URL as its target.
   EXPECT_TRUE(target == "http://inventaire.example.invalid/api/scan.php" ||
               target == "http://inventaire.example.invalid:80/api/scan.php")
